`zrvimage-batch calibrate` accepts an `-o` path that names the `--flatfield` file or the `--regions` file of the same run, so the calibration JSON can replace the file the panel was read by. Such a run should fail with exit status 1 and a message naming the option concerned, and should leave that file as it was. A flat-field or a drawn set of regions is costly to make again.

At the point where `runCalibrate` chooses between `calibrateByRegions` and the rectangles, it has finished its checks of the frame's format and the flat-field's size and goes on to the panel. Nothing there relates `options.output` to the other files the run depends on. `writeCalibrationFile` takes the frame's reader as its `input`, and its contract is that the file must not replace the frame. That protection covers the frame alone: the function has no parameter for the flat-field or the regions file. Both have been loaded by then, as `options.flatField` and `options.panelSet`, so replacing either file on disk does not disturb the calculation, and the loss goes unnoticed.

An existing output without `--force` is bad usage for the batch, so the case that matters is a forced run. Take the frame `panel.bmp` with `--flatfield ff.tif -o ff.tif --force`. Under the present lines the run goes on to the panel and, if the calibration succeeds, `ff.tif` probably ends up holding JSON. Under the new lines it stops with `panel.bmp: -o ff.tif は --flatfield のファイルと同じです` and returns `kSomeFailed`. With `--regions plots.json -o ./plots.json` the message names `--regions` in the same way. I still have to check whether the command line already refuses some of these combinations; if it does, the new check is simply never reached for them.

I put the check in `outputProblem` and call it just before the branch on `options.panelSet`, so one call serves both ways of reading the panel and no panel pixels are read for a run that cannot finish. Checking beside the file writing would need the same test on both paths. Throwing `EngineError` with `Failure::OutputIsInput` is tempting, but that failure stands for the input itself, and its sentence would not say which option is at fault. A text that names the option tells the user what to change.

Comparing the two strings would miss `./ff.tif`, an absolute spelling or a symbolic link. `PictureReader::isSameFile` promises to recognise any spelling and any hard or symbolic link, and `std::filesystem::equivalent` gives the same meaning for two paths. I use its `std::error_code` overload because the usual output does not exist yet: the function then returns false and the run continues. A `FlatField` built in memory has an empty path by default, which also compares as false. The frame needs no test here, since the writer already guards it.

A test should run calibrate with the output equal to the flat-field's path, once spelled identically and once through a different spelling, and expect status 1, the option's name on `err`, an empty `out` and unchanged bytes in the file. The same test should be made for a regions file. A run whose output is a new path beside those files should still return 0.

@@ -15,7 +15,10 @@
 #include "engine/formats/PictureReader.h"
 #include "engine/season/Season.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace batch {
@@ -49,6 +52,25 @@
     // Strips a leading "path: " so that message() does not print the path twice. For example,
     // "f.bmp: x" becomes "x".
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Why -o cannot be written: it names the flat-field or the regions file the panel is read
+// by, which the calibration would replace; nothing when it names neither. The frame itself
+// is guarded by writeCalibrationFile.
+std::optional<std::string> outputProblem(const Options& options)
+{
+    const auto sameFile = [&](const char* option, const std::string& input) -> std::optional<std::string> {
+        // The files are compared, not the spellings of their paths. An output that does not
+        // exist yet only sets the error code, and is no problem.
+        std::error_code error;
+        if (!std::filesystem::equivalent(*options.output, input, error)) return std::nullopt;
+        return "-o " + *options.output + " は " + option + " のファイルと同じです";
+    };
+    if (options.flatField) {
+        if (auto problem = sameFile("--flatfield", options.flatField->path())) return problem;
+    }
+    if (options.panelRegions) return sameFile("--regions", *options.panelRegions);
+    return std::nullopt;
 }
 
 // --regions: the white (and dark) region placed on the frame by its markers and read as
@@ -109,6 +131,11 @@
                 return kSomeFailed;
             }
         }
+        // Before either way of reading the panel, so that both refuse such an output.
+        if (const auto problem = outputProblem(options)) {
+            message(err, frame, *problem);
+            return kSomeFailed;
+        }
         if (options.panelSet) return calibrateByRegions(options, reader, out, err, date);
         // Index 0 is always the white rectangle and index 1 the dark one. The values and pixels
         // below, and the option named in the message, rely on this order.
